The two tests of where a target really lies repeat the same check for a refusal several times over, both when judging an outcome and when wording a failure. Have each place ask once, so the checks read plainly, with the same verdicts and failure messages as today.

The loop over dry and real asks the same question twice. Its condition tests the size of the vector, then whether the first outcome has a refusal, then searches the description for says. The fprintf below it repeats the size and refusal tests to choose between the description and "let through". By then the reader has to negate a three-part condition and match it against a differently shaped one. The restore test has a similar repetition: the assertion on outcomes[0].moved() and the expectation on back[0].restored() each spell out the same conditional, which falls back to "failed".

In the loop I take the refusal once as a pointer, which is null unless there is exactly one outcome and that outcome was refused. The success case then becomes a single positive test that continues, and what follows is the failure path. The pointer refers into dry or real, and both outlive the loop. In the restore test a small generic lambda serves both messages. It has to be generic because CleanupOutcome and RestoreOutcome are separate types that share no base, although both offer refusal(). I give it an explicit std::string return type to state plainly what it returns; the conditional itself already converts the description and the literal to one type.

I considered sharing one helper between the loop and the restore test, but the loop also needs the refusal itself in order to search its description, and its fallback text differs. A helper covering both would need an extra parameter and would still leave the size check outside.

Suppose says is "bind mount". An empty result prints "let through" and returns 1 under the present condition; with the pointer it is null, so the text and the status are the same. A single refusal described as "not found" prints that description and returns 1 either way, while one containing "bind mount" moves on to the next run. No new case is needed, because the assertions themselves keep their strictness and the existing rows already exercise the path where the refusal matches; the failure path runs only when a row fails.

@@ -61,12 +61,12 @@
     const auto real = CleanupExecutor::run({{target, 0}}, CleanupExecutor::Mode::moveToTrash, policy, std::nullopt);
     // Each run must give exactly one outcome, refused with a description that contains `says`. The
     // first one that does not returns 1 and prints what it got.
-    for (const auto* out : {&dry, &real})
-        if (out->size() != 1 || !(*out)[0].refusal() || (*out)[0].refusal()->description().find(says) == std::string::npos) {
-            std::fprintf(stderr, "%s: %s\n", target.c_str(),
-                         out->size() == 1 && (*out)[0].refusal() ? (*out)[0].refusal()->description().c_str() : "let through");
-            return 1;
-        }
+    for (const auto* out : {&dry, &real}) {
+        const auto* refusal = out->size() == 1 ? (*out)[0].refusal() : nullptr;
+        if (refusal && refusal->description().find(says) != std::string::npos) continue;
+        std::fprintf(stderr, "%s: %s\n", target.c_str(), refusal ? refusal->description().c_str() : "let through");
+        return 1;
+    }
     // Returns 2 when both runs refused but the target is gone anyway.
     return test::exists(target) ? 0 : 2;
 }
@@ -163,8 +163,11 @@
         const auto outcomes = CleanupExecutor::run({{item, 0}}, CleanupExecutor::Mode::moveToTrash,
                                                    CleanupPolicy::standard(), std::nullopt);
         ASSERT_EQ(outcomes.size(), 1u) << row.name;
-        ASSERT_TRUE(outcomes[0].moved()) << row.name << ": "
-                                         << (outcomes[0].refusal() ? outcomes[0].refusal()->description() : "failed");
+        // The guard's own words, or "failed" when it refused nothing; for a move and a restore alike.
+        const auto why = [](const auto& outcome) -> std::string {
+            return outcome.refusal() ? outcome.refusal()->description() : "failed";
+        };
+        ASSERT_TRUE(outcomes[0].moved()) << row.name << ": " << why(outcomes[0]);
         SweepRun run = ManualRun::make(outcomes, "test", std::nullopt);
         ASSERT_EQ(run.moved.size(), 1u);
         // Both spellings of the item record the same path with no link in it.
@@ -177,8 +180,7 @@
         if (row.olderRecord) run.moved[0].originalPath = item;
         const auto back = RestoreExecutor::run(run.moved, RestoreExecutor::policyFor(run));
         ASSERT_EQ(back.size(), 1u);
-        EXPECT_TRUE(back[0].restored()) << row.name << ": "
-                                        << (back[0].refusal() ? back[0].refusal()->description() : "failed");
+        EXPECT_TRUE(back[0].restored()) << row.name << ": " << why(back[0]);
         // Checked through the spelled home. Since h links to real, the file is found wherever the
         // restore put it back, as long as it is the same place.
         EXPECT_TRUE(test::exists(t.h + "/.cache/thumbnails/large/a.png")) << row.name;
